The test that damages 3D object files works out where to write its damage in a way that is right only for a small file of version 2. Offsets are cut to their low 16 bits, and the first vertex index of a primitive is assumed to sit at +48, although a version 1 primitive header takes 24 bytes. As a result, the refusals are tried on one version alone. The same damages should be tried on sound files of both versions, at positions correct for each, and a primitive's last vertex index should be covered too.

The damage test builds one file with `fixtures::WriteObf(TexturedSpec())`, copies it for every case, overwrites one field and expects `tovCheckObjectFileImage` to return a reason. The value of such a test depends on the damage landing in the field that the case names. If a write lands elsewhere, the file can still be refused for another cause, and the case then passes without checking what it claims. The position arithmetic therefore deserves the same care as the damage values.

Two parts of that arithmetic are weak. The first is the width of the reads. `section` combines two bytes of an offset, `textureOffset` does the same with bytes 44 and 45, and the "texture kind 3" case does it again for the offset of the first texture record. All three fields are 32 bits wide, since the same table damages them with `Put32`. The comment above `section` admits the limit of 64 KB, but nothing enforces it.

A concrete value shows the effect. Suppose the fixture grows until the texture block starts at 0x12340. The present expression gives 0x2340, so "vertex offset past the model data" would write 0x2344, which could lie well inside the model data. Reading all four bytes gives 0x12340, and the case writes 0x12344 as intended. The small fixture is probably far from this size, but the truncation is silent, so I prefer to remove it rather than keep a comment that warns about it.

The second weakness is the literal 48 in "primitive vertex index out". It is the size of a primitive header in version 2. The header comment on `stcObfLayout` gives `primitiveHeader` as 24 or 48, and version 1 has the shorter one. For a version 2 file, `record(7, 0) + 48` is the first vertex index. For a version 1 file, the first index is at `record(7, 0) + 24`, and +48 is the place of a seventh index, which a short primitive does not have. The write would then fall outside the record, and the case would no longer test the index check.

This literal also explains why the test cannot simply be pointed at another version. It uses whatever version `TexturedSpec()` leaves in the spec, so the refusals are exercised for a single version. Both versions are valid input to the reader, and its handling of vertex indices depends on the header size, so a bounds mistake limited to version 1 would go unnoticed here. Correct positions and a run over both versions belong together.

I move the body of the test into a function that takes the version, and let the test call it for 1 and 2. Wrapping the body in a loop would work too, but it would indent the whole case table once more for no gain in clarity. The function also suits the fatal assertions: an `ASSERT_NE` that fails leaves only the function, so the other version is still checked. A `SCOPED_TRACE` with the version tells which of the two runs produced a failure, because the case names are the same in both.

For the offsets I add a `Get32` that mirrors `Put32`, low byte first. I could take them from the `stcObfHeader` that the reader fills instead. However, the damage should be placed independently of the code under test, so reading the raw bytes is the better choice. For the same reason, the primitive header size comes from the version, as 24 or 48, and not from a layout that the reader reports.

The function also checks at the start that the undamaged file is accepted. Without that, a fixture which is already unsound would make every refusal succeed for the wrong reason. The file with the forward parent at the end of the body would probably reveal this as well, but only after the whole table has run, and with a message that points to node parents.

With the header size available, one more case fits naturally. The present vertex case damages only the first index of a primitive, so a loop that stops too early would pass. The new case reads the count at the start of the record and damages the index at `primitiveHeader + 4 * (count - 1)`. With a count of 3, that is +32 in version 1 and +56 in version 2. The value is 6 again, the first invalid index for six vertices. The fixture's first primitive must have at least one vertex for this to make sense, which the existing case for its first index already assumes.

The other damage positions need no version. The size, version and offset fields of the file header are common to both, and the primitive's count and texture index stay at +0 and +4, because the reader uses the version 2 field positions for every primitive. The existing damage values and expectations remain as strict as they are. What the test should pin down is that each damage is refused in both versions, with a non-empty reason, while both undamaged files are accepted.

@@ -18,6 +18,14 @@
 // the caller must leave four bytes from the given position.
 void Put32(std::vector<uint8_t>& file, size_t at, uint32_t value) {
     for (int i = 0; i < 4; ++i) file[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Reads back what Put32 writes: four bytes, low byte first. The caller must again leave four bytes
+// from the given position.
+uint32_t Get32(const std::vector<uint8_t>& file, size_t at) {
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value |= static_cast<uint32_t>(file[at + i]) << (8 * i);
+    return value;
 }
 
 // Has one texture of each kind, 0 to 2. The second primitive uses texture 2, the highest valid
@@ -93,16 +101,22 @@
     EXPECT_FALSE(layout.sectionPresent[kObfKeys]);
 }
 
-// Damages one field at a time in a copy of a sound file. As the edits show, the header holds the
-// size at 0, the version at 4, eight section offsets from 8, the vertex offset at 40 and the
-// texture offset at 44.
-TEST(ObfReaderTest, DamagedFilesAreRefusedWithAReason) {
-    const std::vector<uint8_t> sound = fixtures::WriteObf(TexturedSpec());
-    // Reads only the low 16 bits of a section's offset, which is enough while the test file stays
-    // under 64 KB. The offset counts from the start of the file.
-    auto section = [&](uint32_t s) { return sound[8 + 4 * s] | sound[9 + 4 * s] << 8; };
+// Damages one field at a time in a copy of a sound file of the given version. As the edits show,
+// the header holds the size at 0, the version at 4, eight section offsets from 8, the vertex
+// offset at 40 and the texture offset at 44. These places are the same in both versions. The
+// vertex indices of a primitive are not, because the header before them differs in size.
+void ExpectDamagedFilesRefused(uint32_t version) {
+    fixtures::ObfSpec spec = TexturedSpec();
+    spec.version = version;
+    const std::vector<uint8_t> sound = fixtures::WriteObf(spec);
+    // The refusals below mean something only if the undamaged file is accepted.
+    ASSERT_EQ(tovCheckObjectFileImage(sound.data(), sound.size(), nullptr, nullptr), nullptr);
+    // A section's offset counts from the start of the file.
+    auto section = [&](uint32_t s) { return Get32(sound, 8 + 4 * s); };
     auto record = [&](uint32_t s, uint32_t i) { return fixtures::ObfRecordOffset(sound, s, i); };
-    const uint32_t textureOffset = sound[44] | sound[45] << 8;
+    const uint32_t textureOffset = Get32(sound, 44);
+    // The vertex indices of a primitive start right after its header.
+    const uint32_t primitiveHeader = version == 1 ? 24 : 48;
     struct Case {
         const char* name;
         std::function<void(std::vector<uint8_t>&)> damage;
@@ -124,7 +138,12 @@
         {"huge primitive count", [&](std::vector<uint8_t>& f) { Put32(f, section(7), 0xFFFFFFFF); }},
         {"primitive record offset out", [&](std::vector<uint8_t>& f) { Put32(f, section(7) + 4, 0x7FFFFFFF); }},
         {"primitive vertex count huge", [&](std::vector<uint8_t>& f) { Put32(f, record(7, 0), 0x3FFFFFFF); }},
-        {"primitive vertex index out", [&](std::vector<uint8_t>& f) { Put32(f, record(7, 0) + 48, 6); }},
+        {"primitive vertex index out", [&](std::vector<uint8_t>& f) { Put32(f, record(7, 0) + primitiveHeader, 6); }},
+        {"primitive last vertex index out", [&](std::vector<uint8_t>& f) {
+             // The record starts with its vertex count, and each index takes 4 bytes.
+             const uint32_t count = Get32(f, record(7, 0));
+             Put32(f, record(7, 0) + primitiveHeader + 4 * (count - 1), 6);
+         }},
         {"primitive texture index out", [&](std::vector<uint8_t>& f) { Put32(f, record(7, 0) + 4, 3); }},
         {"primitive texture index below -1", [&](std::vector<uint8_t>& f) { Put32(f, record(7, 0) + 4, 0xFFFFFFFE); }},
         {"mesh primitive index out", [&](std::vector<uint8_t>& f) { Put32(f, record(6, 1) + 28, 2); }},
@@ -142,7 +161,7 @@
         {"texture kind 3", [&](std::vector<uint8_t>& f) {
              // The first record's offset is relative to the texture block, so the block's own
              // offset is added again to reach the kind byte at +3.
-             const uint32_t at = f[textureOffset + 4] | f[textureOffset + 5] << 8;
+             const uint32_t at = Get32(f, textureOffset + 4);
              f[textureOffset + at + 3] = 3;
          }},
     };
@@ -168,6 +187,15 @@
     EXPECT_EQ(tovCheckObjectFileImage(forward.data(), forward.size(), nullptr, nullptr), nullptr);
 }
 
+// A failed assertion leaves only the run of its own version, so the other one is still checked.
+TEST(ObfReaderTest, DamagedFilesAreRefusedWithAReason) {
+    for (uint32_t version : {1u, 2u}) {
+        // The case names are the same for both versions, so a failure has to say which it was.
+        SCOPED_TRACE("version " + std::to_string(version));
+        ExpectDamagedFilesRefused(version);
+    }
+}
+
 // Checks the parts as a loader would that has read the header first and the model data separately,
 // so the sizes in the header must be held against the bytes really supplied.
 TEST(ObfReaderTest, ModelDataShorterThanTheHeaderSaysIsRefused) {
